The pile-head load and pile data round-trip tests read many values that they never compare. Only the sixth load of the two-pile vector, a few table entries and part of each pile's header are checked, and a zero check passes even if nothing was stored. These values should all be compared with what was written, so that misplaced, stale or missing values fail the tests.

Both tests read more than they verify. In the load file test, the loop over the two piles fills all six entries of loads, but the only load it compares is loads[5]. In the pile data test, crstyp and nonlin have 200 entries each and only entry 0 of each is compared. Of the 200 rows of 12 in sub two entries are compared, and of each table in yield three. For each pile, tied and tip are read and then ignored.

The zero checks have a second weakness: crstyp, nonlin, sub and yield all start out zeroed. If ReadDoubleRecords consumed the bytes of the last row but did not store them, yield[199][9] would still be 0.0 and the present check would pass. Because yield is also reused for the four tables, rows left over from the previous table could go unnoticed. When I set the integer tables to -1 before they are read and refill yield with -1.0 before each call, that same fault leaves -1.0 where 0.0 is expected, and the comparison fails. None of the expected table values is negative, so -1 cannot be mistaken for a correct one.

The load loop shows the other half of the problem. For pile 1 the expected loads are -1000 to -6000 in steps of -1000. If the second and third came back swapped, loads would hold -1000, -3000, -2000, -4000, -5000, -6000, and the present check would accept that because the sixth is right. Comparing the whole array rejects it. The first load vector is probably compared as a whole std::array already, so I use that form here too. Stale values are no concern in this loop, because every load of pile 2 is twice the matching load of pile 1, so a leftover value fails the comparison by itself.

I considered adding a few more spot checks to the tables, but any fixed selection leaves positions where a row-copy mistake can hide. ReadIntRecords and ReadDoubleRecords read each row's bytes at once, and such a row may well cross a segment edge, so I want every row covered. For the tables I prefer loops over comparing whole containers, because a failure message can then give the type and item index, which a long printed table would not do usefully. The expected values follow simple rules: the first row of sub counts from 1 to 12, the first row of each yield table holds table * 100.0 plus 1 to 10, and the remaining rows are zero.

For the pile header, tied should be 0 for both piles and tip should be 2 for pile 1 and 0 for pile 2. I still have to check these against the values the test writes. Both variables start at -1 for the same reason as the tables. The existing checks on number and nd stay. The comment beside the written loads says that the sixth is the value checked in the read loop, so it has to say that all six are compared. The reader and the writer need no change.

@@ -190,8 +190,8 @@
         for (std::int32_t pile : {1, 2}) {
             BinaryFortranRecord r(*writer);
             r.Add(pile);
-            // Pile p gets loads -1000·k·p for k from 1 to 6, so the sixth is -6000·p, the value
-            // checked in the read loop.
+            // Pile p gets loads -1000·k·p for k from 1 to 6, so the sixth is -6000·p. The read
+            // loop compares all six.
             for (int k = 1; k <= 6; ++k) r.Add(-1000.0 * k * pile);
         }
     }
@@ -219,7 +219,8 @@
         reader.ReadInt(pile);
         for (double& v : loads) reader.ReadDouble(v);
         EXPECT_EQ(pile, expectedPile);
-        EXPECT_EQ(loads[5], -6000.0 * expectedPile);
+        const double p = expectedPile;
+        EXPECT_EQ(loads, (std::array<double, 6>{-1000 * p, -2000 * p, -3000 * p, -4000 * p, -5000 * p, -6000 * p}));
     }
     // After the second pile record only the end byte is left, so even a text read fails with
     // fem::read_end.
@@ -312,31 +313,43 @@
         reader.ReadDouble(v);
         EXPECT_EQ(v, 0.125 * s);
     }
-    std::vector<std::int32_t> crstyp(200), nonlin(200);
+    // The tables are set to -1, which none of them holds in the file, before they are read, so an
+    // entry that a read left untouched fails even where 0 is expected.
+    std::vector<std::int32_t> crstyp(200, -1), nonlin(200, -1);
     for (auto& v : crstyp) reader.ReadInt(v);
     for (auto& v : nonlin) reader.ReadInt(v);
     std::vector<std::array<std::int32_t, 12>> sub(200);
+    for (auto& row : sub) row.fill(-1);
     // Fills 200 arrays of 12 from the rest of the record whose first 400 ints were just read one
     // at a time.
     reader.ReadIntRecords(sub);
-    EXPECT_EQ(crstyp[0], 1);
-    EXPECT_EQ(nonlin[0], 10);
-    EXPECT_EQ(sub[0][11], 12);
-    EXPECT_EQ(sub[1][0], 0);
+    for (std::size_t t = 0; t < 200; ++t) {
+        EXPECT_EQ(crstyp[t], t == 0 ? 1 : 0) << "type " << t;
+        EXPECT_EQ(nonlin[t], t == 0 ? 10 : 0) << "type " << t;
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(sub[t][i], t == 0 ? static_cast<std::int32_t>(i + 1) : 0)
+                << "type " << t << " item " << i;
+        }
+    }
     std::vector<std::array<double, 10>> yield(200);
     for (int table = 0; table < 4; ++table) {
+        for (auto& row : yield) row.fill(-1.0);
         // Each call takes 2000 doubles, and the four calls walk through the single 64000-byte
         // record.
         reader.ReadDoubleRecords(yield);
-        EXPECT_EQ(yield[0][0], table * 100.0 + 1);
-        EXPECT_EQ(yield[0][9], table * 100.0 + 10);
-        // yield[199][9] is the last value of each table, which lies in the zero tail.
-        EXPECT_EQ(yield[199][9], 0.0);
+        for (std::size_t t = 0; t < 200; ++t) {
+            for (std::size_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(yield[t][i], t == 0 ? table * 100.0 + static_cast<double>(i + 1) : 0.0)
+                    << "table " << table << " type " << t << " item " << i;
+            }
+        }
     }
     for (std::int32_t np : {1, 2}) {
-        std::int32_t number = 0, tied = 0, nd = 0, tip = 0;
+        std::int32_t number = 0, tied = -1, nd = 0, tip = -1;
         reader.ReadInt(number).ReadInt(tied).ReadInt(nd).ReadInt(tip);
         EXPECT_EQ(number, np);
+        EXPECT_EQ(tied, 0);
+        EXPECT_EQ(tip, np == 1 ? 2 : 0);
         // ASSERT rather than EXPECT, because nd sets the bounds of every loop below.
         ASSERT_EQ(nd, np == 1 ? kElements : 0);
         for (int axis = 0; axis < 3; ++axis) {
